The predefined argument tests follow each argument only at its starting value. A copy that lost the value and began again at zero, empty text or null would pass, and assignment between arguments is not tested at all. An argument made from its id is compared by name only. Please extend the tests so that every predefined argument is also given another value and followed through copying and assignment. They should cover what is shared or duplicated, what identity the target keeps, and entity tables taken from a copy. Arguments made by id need their id, type and starting value checked.

The first test builds the argument of each row, compares it with the row, and then makes a copy with CopyArgument. The copy's value is compared with r.initial, which is also what any newly built argument holds. That comparison therefore cannot tell a copy that took the source's value from one that merely started afresh.

An int argument shows the weakness. It starts at 0, so Initial writes "0" for the source and "0" for a correct copy. If the copying forgot the value and left a zero, Initial would still write "0" and the check would pass. With the value set to 7 beforehand, a correct copy gives "7" and a forgetful one gives "0", which fails.

The same holds for the other kinds. A text starts empty and is written as two quotes, and pointers and tables start as "null". For an entity table the gap matters more: with no table in the source, the code that makes a new table for the copy has nothing to do. The current checks can only exercise the null case of that path.

Two smaller gaps sit beside this one. The argument made by NewPredefinedArgument is compared by ClassName only, although the row also has an id, a type and a starting value to compare. The copy's type code is not compared either. Since the type code decides which typed class an argument is read, copied and deleted as, I want it pinned down wherever these tests obtain an argument.

I need a way to give any predefined argument a value other than its starting one. A further column in the table is possible, but the sample depends on the type alone, so it would repeat the same few values over all the rows. A function that switches on ClassType, as Initial already does, states each sample once. Samples::Fill sets the value and returns the text expected for it, so the literal stands next to the value that it describes.

The pointer kinds need non-null values, yet I do not want to build real entities, events or descriptors for this. Argument.h only forward-declares those classes, and its typed arguments store, compare or copy the pointers without following them. The address of a small static object per type is enough, and Mark provides it. Nothing may dereference such a pointer, and ValueText tests it for null only.

Tables are different, because copying an entity table argument really reads the table. Samples therefore owns one table of entities and one of value specifications, each with a single item. Both table arguments only refer to a table set from outside, so the Samples object has to outlive them. Each test declares it before any argument that uses it, and destruction in reverse order does the rest.

Initial now also reads values that are not starting values, so its name would mislead. I rename it ValueText and adjust the comments that mention it. It lives in the unnamed namespace, so no other file can depend on the old name. Its output stays as it is, including "set" for a pointer that is not null.

"set" alone is too weak once values are carried around, since a copy holding the wrong pointer would also be "set". Writing addresses into the text would not help, because they change from run to run. I add HeldAddress, which returns the address an argument holds and null for plain numbers, and the tests compare the addresses of two arguments with each other. For numbers that comparison is trivially equal, and the text comparison does the work.

The expected relation follows the ownership rules in Argument.h. A copy gets its own text and its own entity table, while every other pointer is shared. Assignment differs in one point: an entity table set from outside stays shared with the target, and only a text is duplicated. The two tests therefore have similar conditions that differ over ENTITY_TAB, and the comments say so to keep someone from making them alike.

For assignment I pair each row with every row of the same type, including itself, because AssignArgument requires equal type codes. This gives the target an id and a name that usually differ from the source's. A check that the target keeps its own identity then means something. Assigning only between two arguments of one class would hide an assignment that wrongly took over the id.

One case needs its own test. When the source is itself a copy, its entity table belongs to it and is deleted with it, so a target that shared the table would be left with a dangling pointer. The test assigns from a copy, destroys the copy, and then compares the target's items with the original table by sameElements. The target must hold a table that is neither the copy's nor the one set at first.

In the copy test I also destroy the source and read the copy again, which for a text shows that the copy does not lean on the source's buffer. After that I make a new argument of the same id and expect its starting value. Arguments are pooled, so the new object probably takes the block just released, and a constructor that left its value unset would be likely to show the old contents. The string test gains a related check: replacing one argument's text with "texte" must leave the other's at "".

All these expectations rest on what the headers state about construction, copying and assignment, so they should hold with the kernel as it stands. Tableau is now used directly here, which is why its header is included by name. ASSERT_NE on the filled text against r.initial guards the tests themselves: if someone later chooses a sample equal to a starting value, the test stops there instead of quietly proving nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks the kernel's predefined arguments against one table of expected ids, names, types,
  * starting values and trace texts. Each row builds its own argument, and the tests compare with
- * the row that object, the one made from its id and its copy. Initial writes a starting value as
- * text whatever its type, so a single column can hold them all. A scan of ids then shows that the
+ * the row that object, the one made from its id and its copy. ValueText writes a value as text
+ * whatever its type, so a single column can hold every starting value. Samples then gives each
+ * argument another value, which is followed through copy and assignment. A scan of ids shows that the
  * table is complete, so a predefined argument added in that range needs a row here. The trace test
  * turns on a global switch and sets it back to 0 after its loop.
  */
@@ -13,15 +14,16 @@
 #include <string>
 
 #include "kernel/registry/CoreTypes.h"
+#include "platform/Tableau.h"
 #include "support/Report.h"
 
 namespace {
 
 using zk_test::Address;
 
-// The value an argument starts with, as text ("null" for a null pointer or
-// no table).
-std::string Initial(const Argument* a)
+// The value an argument holds, as text ("null" for a null pointer or no
+// table, "set" for any other).
+std::string ValueText(const Argument* a)
 {
     // Wide enough for "%g", which writes at most six significant digits, a sign and an exponent.
     char b[32];
@@ -58,6 +60,63 @@
 };
 using Owned = std::unique_ptr<Argument, Deleter>;
 
+// An address that stands for a T. Arguments keep such a pointer without following it, so no
+// entity, event or descriptor has to be built. Each T has a mark of its own.
+template <class T>
+T* Mark()
+{
+    static double mark;
+    return reinterpret_cast<T*>(&mark);
+}
+
+// Gives arguments a value other than the one they start with. It owns the tables that the table
+// arguments only refer to, so it must outlive those arguments.
+struct Samples {
+    Tableau<BasicEntity*> entities;
+    Tableau<DescValueSpec*> specs;
+
+    Samples()
+    {
+        entities.push_back(Mark<BasicEntity>());
+        specs.push_back(Mark<DescValueSpec>());
+    }
+
+    // Sets the value and answers the text that ValueText must then write.
+    const char* Fill(Argument* a)
+    {
+        switch (a->ClassType()) {
+        case INT: static_cast<IntArgument*>(a)->SetValue(7); return "7";
+        // Both fractions are exact in binary, so "%g" writes them as they stand here.
+        case FLOAT: static_cast<FloatArgument*>(a)->SetValue(1.5f); return "1.5";
+        case DOUBLE: static_cast<DoubleArgument*>(a)->SetValue(2.25); return "2.25";
+        case STRING: static_cast<StringArgument*>(a)->SetValue("texte"); return "\"texte\"";
+        case P_ENTITY: static_cast<EntityArgument*>(a)->SetValue(Mark<BasicEntity>()); return "set";
+        case ENTITY_TAB: static_cast<EntityTabArgument*>(a)->SetValue(&entities); return "set";
+        case P_DESCVALUESPEC: static_cast<DescValueSpecArgument*>(a)->SetValue(Mark<DescValueSpec>()); return "set";
+        case DESCVALUESPEC_TAB: static_cast<DescValueSpecTabArgument*>(a)->SetValue(&specs); return "set";
+        case P_EVENT: static_cast<EventArgument*>(a)->SetValue(Mark<Event>()); return "set";
+        case P_DESCRIPTOR: static_cast<DescriptorArgument*>(a)->SetValue(Mark<Descriptor>()); return "set";
+        // Never what ValueText writes, so a type without a sample fails the comparison.
+        default: return "no sample";
+        }
+    }
+};
+
+// The address an argument holds, to tell a shared value from a duplicate; null for a plain number.
+const void* HeldAddress(const Argument* a)
+{
+    switch (a->ClassType()) {
+    case STRING: return static_cast<const StringArgument*>(a)->GetValue();
+    case P_ENTITY: return static_cast<const EntityArgument*>(a)->GetValue();
+    case ENTITY_TAB: return static_cast<const EntityTabArgument*>(a)->GetValue();
+    case P_DESCVALUESPEC: return static_cast<const DescValueSpecArgument*>(a)->GetValue();
+    case DESCVALUESPEC_TAB: return static_cast<const DescValueSpecTabArgument*>(a)->GetValue();
+    case P_EVENT: return static_cast<const EventArgument*>(a)->GetValue();
+    case P_DESCRIPTOR: return static_cast<const DescriptorArgument*>(a)->GetValue();
+    default: return nullptr;
+    }
+}
+
 // The kernel's predefined arguments: id, class, name, typed base (by its
 // type code), the base named in the trace, initial value.
 const struct Row {
@@ -70,12 +129,13 @@
     // starts with a small letter.
     const char* className;
     const char* name;
-    // Also decides which cast Initial makes, so it must agree with the class that make builds.
+    // Also tells the tests whether a copy shares or duplicates the value, so it must agree with the
+    // class that make builds.
     ValueTypeId type;
     // Kept apart from the type because the two can differ: argument 37 has the type
     // P_DESCVALUESPEC, yet its trace line names EntityArgument.
     const char* traceBase;
-    // Written in the notation of Initial: "0" for the numeric types, two quotes for an empty text,
+    // Written in the notation of ValueText: "0" for the numeric types, two quotes for an empty text,
     // "null" for pointers and tables.
     const char* initial;
 } kRows[] = {
@@ -117,19 +177,23 @@
         EXPECT_EQ(a->ClassSymbol(), r.id) << r.className;
         EXPECT_STREQ(a->ClassName(), r.name) << r.className;
         EXPECT_EQ(a->ClassType(), r.type) << r.className;
-        EXPECT_EQ(Initial(a.get()), r.initial) << r.className;
+        EXPECT_EQ(ValueText(a.get()), r.initial) << r.className;
 
         // The same argument by id, and its copy as the typed base.
         Owned byId(NewPredefinedArgument(r.id));
         // An ASSERT, because the next line dereferences the pointer.
         ASSERT_NE(byId, nullptr) << r.id;
         EXPECT_STREQ(byId->ClassName(), r.name);
+        EXPECT_EQ(byId->ClassSymbol(), r.id);
+        EXPECT_EQ(byId->ClassType(), r.type) << r.className;
+        EXPECT_EQ(ValueText(byId.get()), r.initial) << r.className;
         Owned copy(CopyArgument(a.get()));
         EXPECT_EQ(copy->ClassSymbol(), r.id);
+        EXPECT_EQ(copy->ClassType(), r.type) << r.className;
         // Compares addresses, not letters: the copy must share the name's text with its source
         // rather than hold a duplicate.
         EXPECT_EQ(copy->ClassName(), a->ClassName());
-        EXPECT_EQ(Initial(copy.get()), r.initial);
+        EXPECT_EQ(ValueText(copy.get()), r.initial);
     }
 }
 
@@ -148,6 +212,74 @@
     EXPECT_EQ(predefined, static_cast<int>(sizeof kRows / sizeof kRows[0]));
 }
 
+TEST(PredefinedArgument, ACopyCarriesTheValueThatWasSet)
+{
+    Samples samples;
+    for (const Row& r : kRows) {
+        Owned a(r.make());
+        const std::string filled = samples.Fill(a.get());
+        // A sample equal to the starting value would prove nothing below.
+        ASSERT_NE(filled, r.initial) << r.className;
+        EXPECT_EQ(ValueText(a.get()), filled) << r.className;
+
+        Owned copy(CopyArgument(a.get()));
+        // A copy has its own text and its own entity table; it shares every other pointer.
+        if (r.type == STRING || r.type == ENTITY_TAB) {
+            EXPECT_NE(HeldAddress(copy.get()), HeldAddress(a.get())) << r.className;
+        } else {
+            EXPECT_EQ(HeldAddress(copy.get()), HeldAddress(a.get())) << r.className;
+        }
+        // The copy must not depend on its source, and a new argument must not show the value of
+        // the one just deleted, whose block it may receive.
+        a.reset();
+        EXPECT_EQ(ValueText(copy.get()), filled) << r.className;
+        Owned fresh(r.make());
+        EXPECT_EQ(ValueText(fresh.get()), r.initial) << r.className;
+    }
+}
+
+TEST(PredefinedArgument, AssignmentCarriesTheValueAndKeepsTheTargetsIdentity)
+{
+    Samples samples;
+    for (const Row& s : kRows) {
+        Owned source(s.make());
+        const std::string filled = samples.Fill(source.get());
+        for (const Row& t : kRows) {
+            // AssignArgument asks for equal type codes.
+            if (t.type != s.type)
+                continue;
+            Owned target(t.make());
+            AssignArgument(target.get(), source.get());
+            EXPECT_EQ(ValueText(target.get()), filled) << s.className << " to " << t.className;
+            EXPECT_EQ(target->ClassSymbol(), t.id) << s.className;
+            EXPECT_STREQ(target->ClassName(), t.name) << s.className;
+            // Unlike a copy, the target shares an entity table that was set from outside.
+            if (t.type == STRING) {
+                EXPECT_NE(HeldAddress(target.get()), HeldAddress(source.get())) << t.className;
+            } else {
+                EXPECT_EQ(HeldAddress(target.get()), HeldAddress(source.get())) << t.className;
+            }
+        }
+    }
+}
+
+TEST(PredefinedArgument, AnEntityTableAssignedFromACopyOutlivesTheCopy)
+{
+    Samples samples;
+    CurrentEntityTabValueArgument current;
+    current.SetValue(&samples.entities);
+    CandidateEntityTabValueArgument candidate;
+    {
+        // The copy owns its table and deletes it at the end of this block.
+        Owned copy(CopyArgument(&current));
+        AssignArgument(&candidate, copy.get());
+        EXPECT_NE(HeldAddress(&candidate), HeldAddress(copy.get()));
+    }
+    ASSERT_NE(candidate.GetValue(), nullptr);
+    EXPECT_NE(candidate.GetValue(), &samples.entities);
+    EXPECT_TRUE(candidate.GetValue()->sameElements(samples.entities));
+}
+
 TEST(PredefinedArgument, TheStringArgumentsEachOwnTheirEmptyText)
 {
     CurrentStringValueArgument a;
@@ -156,6 +288,9 @@
     // Both texts are empty, so it is the addresses that are compared: with a shared buffer,
     // replacing or releasing one argument's text would touch the other's.
     EXPECT_NE(a.GetValue(), b.GetValue());
+    a.SetValue("texte");
+    EXPECT_STREQ(a.GetValue(), "texte");
+    EXPECT_STREQ(b.GetValue(), "");
 }
 
 TEST(PredefinedArgument, TraceModeAddsTheClassLineAfterTheTypedLine)
